The device photograph has a configurable light position, `device/light`, but much of the painting ignores it. The body's shadows on the table always fall straight down. The shadows inside the wells and under the raised controls, the sheen on the shell, the light spot on the face buttons and the glints on the camera lens and the power light always assume a light at the upper left. These should follow the configured direction, including a light straight overhead, so that they agree with the lit bevels. Small shifts in the generated picture are expected.

The painter mixes two ideas of where the light is. `PaintLit` receives `FLight`, so the bevels of wells and raised controls respond to the configured light. The shadows drawn next to those bevels use literal offsets instead: `PxPoint(0.6, 1.6)` for the inner shadow of a well and `PxPoint(0.5, 1.6)` for the shadow under a control. If the light moves, the bevels turn and the shadows stay where they were.

The body's shadows are wrong even without anyone moving the light. Their offsets are (0, 12), (0, 5) and (0, 1.5), which means a light exactly above in the picture plane. The shadows of the controls have a positive x component, which means a light at the upper left. Both cannot be true of one photograph. The default direction in `TLight` is (-0.35, -0.75), so a light with a sideways component is the normal case here.

The painted highlights have the same fault. `DomeGradient` says it is lighter towards the light, but its focal point is fixed at `(-Radius * 0.35, -Radius * 0.5)` from the centre. The shell's sheen sits at 22 percent of the body's width along its top edge. The lens uses (-0.5, -0.5) for the iris and (-0.5, -0.55) for the glint, and the power light's bright dot is shifted by 0.4 up and 0.4 to the left.

A mirrored light of (0.35, -0.75) shows the problem clearly. Today the wide body shadow is still offset by (0, 12) and the shadow under a key by (0.5, 1.6), in final pixels before `Px` scales them. That key shadow falls to the right, towards the light. With the direction taken from `FLight`, the unit vector is about (0.42, -0.91), so the body shadow moves to about (-5.07, 10.87) and the key shadow to about (-0.72, 1.54). Both now fall to the lower left. For a face button with a radius of 10, the bright spot moves from (-3.5, -5) to about (2.54, -5.44), which is the side facing the light.

I want one place that turns `FLight` into a direction across the picture, and I want the painting code to state only distances. `TowardsLight` returns the unit vector, and `ShadowOffset` reverses it, multiplies it by a distance in final pixels and converts the result through `PxPoint`. That suits both `PaintShadow` and `PaintInnerShadow`: the existing calls pass both of them positive offsets for a light at the upper left, so an offset pointing away from the light keeps the convention. Changing the literals to match one particular light would be smaller, but the next change of the parameter would bring the contradiction back.

Normalising matters because nothing in this code requires the configured x and y to have a particular length. Without it, a light given as (-0.7, -1.5) would throw shadows twice as far as (-0.35, -0.75), although both point the same way across the picture. I could also derive the shadow length from the light's height, but that would turn the tuned distances into something quite different. I keep the distances as artistic choices and correct only their direction.

The distances stay close to the lengths of the old offsets. The body keeps 12, 5 and 1.5. The old well and key offsets are about 1.71 and 1.68 long, so both become 1.7. The dome's focal distance goes from about 0.61 to 0.6 of the radius, well inside the gradient radius of 1.25. The iris and the glint share one point at 0.7, which leaves the glint's radius of 0.45 inside the lens's 1.5. The dot on the power light sits at 0.55, and with its radius of 0.7 it remains inside the 1.6 light.

The sheen needs a slightly different rule, because the shell is an oblong. I place its centre at the body's centre plus the unit vector scaled by half the width and half the height. This point lies on the ellipse inscribed in the body, so it never leaves the body's rectangle. With the default direction it is still near the upper left, though not at exactly the old position.

An overhead light with x and y both zero has no direction across the picture, and dividing by its length would produce NaN coordinates. `TowardsLight` therefore returns a zero vector in that case. Shadows then lie directly under their shapes, softened only by their blur, and the highlights are centred, which is what such a light should give.

The photograph will change slightly with the current parameters too, and `main.cpp` writes it straight to `device.jpg`, so the regenerated picture deserves a look. A sideways shadow also needs some margin beside the body, which still has to be checked against the configured sizes. A test should paint with mirrored lights and confirm that the body's shadow is heavier on the side away from the light in both cases. It should also paint with an overhead light and confirm that the shadow is balanced left and right.

@@ -81,8 +81,10 @@
 }
 
 // A dome-shaped button base: lighter towards the light, darker at the far side.
-QRadialGradient DomeGradient(QPointF Centre, double Radius, QColor Light, QColor Dark) {
-  QRadialGradient Gradient(Centre, Radius * 1.25, Centre + QPointF(-Radius * 0.35, -Radius * 0.5));
+// TowardsLight is the unit vector across the picture towards the light, or zero.
+QRadialGradient DomeGradient(QPointF Centre, double Radius, QPointF TowardsLight, QColor Light,
+                             QColor Dark) {
+  QRadialGradient Gradient(Centre, Radius * 1.25, Centre + TowardsLight * (Radius * 0.6));
   Gradient.setColorAt(0, Light);
   Gradient.setColorAt(1, Dark);
   return Gradient;
@@ -140,23 +142,43 @@
   float Px(double FinalPixels) const { return float(FinalPixels * FCanvas.Scale()); }
   QPointF PxPoint(double X, double Y) const { return {Px(X), Px(Y)}; }
 
+  // Unit vector across the picture towards the light; zero when the light is straight
+  // overhead, so that shadows lie right under their shapes and highlights are centred.
+  QPointF TowardsLight() const {
+    const double Length = std::hypot(double(FLight.X), double(FLight.Y));
+    if (Length <= 0)
+      return QPointF();
+    return QPointF(FLight.X / Length, FLight.Y / Length);
+  }
+
+  // Offset, in canvas pixels, of a shadow falling Distance final pixels away from the light.
+  QPointF ShadowOffset(double Distance) const {
+    const QPointF Away = TowardsLight() * -Distance;
+    return PxPoint(Away.x(), Away.y());
+  }
+
   void PaintBody() {
     const QPainterPath Body = RoundedRect(FLayout.Body, FLayout.BodyRadius);
     const QImage Shape = FCanvas.Layer([&](QPainter &P) { P.fillPath(Body, Qt::black); });
-    // Shadows on the white table: a wide soft one, then a tight contact one.
+    // Shadows on the white table, falling away from the light: a wide soft one, then
+    // tighter ones down to the contact shadow.
     const QColor ShadowColor = Color("device/shadow_color");
-    PaintShadow(FCanvas.Image(), Shape, Px(16), PxPoint(0, 12), ShadowColor, 0.30f);
-    PaintShadow(FCanvas.Image(), Shape, Px(6), PxPoint(0, 5), ShadowColor, 0.35f);
-    PaintShadow(FCanvas.Image(), Shape, Px(1.5), PxPoint(0, 1.5), ShadowColor, 0.45f);
+    PaintShadow(FCanvas.Image(), Shape, Px(16), ShadowOffset(12), ShadowColor, 0.30f);
+    PaintShadow(FCanvas.Image(), Shape, Px(6), ShadowOffset(5), ShadowColor, 0.35f);
+    PaintShadow(FCanvas.Image(), Shape, Px(1.5), ShadowOffset(1.5), ShadowColor, 0.45f);
 
     PaintShoulders();
 
     const QImage Shell = FCanvas.Layer([&](QPainter &P) {
       P.fillPath(Body,
                  Vertical(FLayout.Body, Color("device/body_top"), Color("device/body_bottom")));
-      // A soft studio light reflected on the upper left of the shell.
-      QRadialGradient Sheen(FLayout.Body.topLeft() + QPointF(FLayout.Body.width() * 0.22, 0),
-                            FLayout.Body.width() * 0.5);
+      // A soft studio light reflected on the side of the shell that is nearest the light:
+      // centred on the ellipse inscribed in the body.
+      const QPointF Towards = TowardsLight();
+      const QPointF SheenCentre =
+          FLayout.Body.center() + QPointF(Towards.x() * FLayout.Body.width() / 2,
+                                          Towards.y() * FLayout.Body.height() / 2);
+      QRadialGradient Sheen(SheenCentre, FLayout.Body.width() * 0.5);
       Sheen.setColorAt(0, QColor(255, 255, 255, 34));
       Sheen.setColorAt(1, QColor(255, 255, 255, 0));
       P.setClipPath(Body);
@@ -282,11 +304,13 @@
                        (FLayout.Glass.top() + FLayout.Screen.top()) / 2);
     FCanvas.Draw([&](QPainter &P) {
       P.fillPath(Circle(Lens, 2.1), QColor(30, 34, 44));
-      QRadialGradient Iris(Lens, 1.5, Lens + QPointF(-0.5, -0.5));
+      // The iris brightens, and the glint sits, on the side facing the light.
+      const QPointF Glint = Lens + TowardsLight() * 0.7;
+      QRadialGradient Iris(Lens, 1.5, Glint);
       Iris.setColorAt(0, QColor(70, 80, 120));
       Iris.setColorAt(1, QColor(4, 5, 8));
       P.fillPath(Circle(Lens, 1.5), Iris);
-      P.fillPath(Circle(Lens + QPointF(-0.5, -0.55), 0.45), QColor(255, 255, 255, 150));
+      P.fillPath(Circle(Glint, 0.45), QColor(255, 255, 255, 150));
     });
     // The display sits a little under the glass in a black mask; the mask shows as a thin
     // rim round the screen, darker than both the switched-off screen and the glass.
@@ -302,13 +326,13 @@
     const QImage Layer =
         FCanvas.Layer([&](QPainter &P) { P.fillPath(Path, Color("device/well_color")); });
     PaintLit(FCanvas.Image(), Layer, TMaterial{Px(1.6), 1.4f, 0.8f, 0.5f, 25, true}, FLight);
-    PaintInnerShadow(FCanvas.Image(), Layer, Px(2), PxPoint(0.6, 1.6), Qt::black, 0.55f);
+    PaintInnerShadow(FCanvas.Image(), Layer, Px(2), ShadowOffset(1.7), Qt::black, 0.55f);
   }
 
   // A raised control inside a well, with its shadow on the well's floor.
   void PaintRaised(const QPainterPath &Path, const QBrush &Base, const TMaterial &Material) {
     const QImage Layer = FCanvas.Layer([&](QPainter &P) { P.fillPath(Path, Base); });
-    PaintShadow(FCanvas.Image(), Layer, Px(1.4), PxPoint(0.5, 1.6), Qt::black, 0.7f);
+    PaintShadow(FCanvas.Image(), Layer, Px(1.4), ShadowOffset(1.7), Qt::black, 0.7f);
     PaintLit(FCanvas.Image(), Layer, Material, FLight);
   }
 
@@ -368,7 +392,8 @@
       const double Tinting = FParams.Number("device/accent_tint");
       PaintWell(Circle(Places[I], Radius + 3.2));
       PaintRaised(Circle(Places[I], Radius),
-                  DomeGradient(Places[I], Radius, Tint(Color("device/key_light"), Tinting),
+                  DomeGradient(Places[I], Radius, TowardsLight(),
+                               Tint(Color("device/key_light"), Tinting),
                                Tint(Color("device/key_dark"), Tinting * 0.5)),
                   KeyMaterial(2.4));
     }
@@ -422,7 +447,7 @@
       Glow.setColorAt(1, Halo);
       P.fillPath(Circle(FLayout.Led, 6), Glow);
       P.fillPath(Circle(FLayout.Led, 1.6), Led);
-      P.fillPath(Circle(FLayout.Led - QPointF(0.4, 0.4), 0.7), QColor(255, 255, 255, 200));
+      P.fillPath(Circle(FLayout.Led + TowardsLight() * 0.55, 0.7), QColor(255, 255, 255, 200));
     });
   }
 
